The sheet tests show that Escape, close() and reject() are refused while a project is being created, but nothing shows that these ways out work once no run is under way. Only the Cancel button is tried on an idle sheet, and no test leaves a sheet or completes a run on it after a failure. A sheet that stayed locked after a failed run would pass unnoticed and trap the user. Please cover leaving by each of the four ways, on a fresh sheet and after a failed run, and a successful creation following a refused one.

The sheet has a lock: while a run is under way, it must not be left. The test that covers the lock sends Escape, calls close() and expects false, calls reject(), and checks after each attempt that the sheet is still visible. That is a sound check of the locked half. What interests me is the other half, namely that the lock is absent when nothing runs and that it lifts again when a run ends badly.

On the idle side, cancelClosesWithoutCreating opens a sheet, clicks cancelButton once, and expects a hidden sheet, the result Rejected and no recorded folder. That is one way out of four. Escape, close() and reject() are exercised where they must fail, and this test does not ask whether they succeed where they should.

That makes the refusal checks weaker than they look. A check that something is refused is only convincing beside a check that the same thing is accepted under the opposite condition. If Escape were swallowed by the sheet at all times, the check during a run would pass for the wrong reason, and the click on Cancel would probably not notice, because it goes through the button and not through the key.

The state after a failure matters more. ProjectCreationSheet promises that a failure leaves the sheet open, and it refuses to be left only while a run goes on. Suppose its reject() refused whenever a run had ever been started, instead of whenever one is under way. The idle test starts no run, so it would pass. The running test wants refusal, so it would pass too. The user would then face an error message in a window-modal sheet that cannot be dismissed.

So I want the same four ways tried in two states: a fresh sheet, and a sheet whose run has just failed. The natural form is a data-driven test, which this class already uses with _data slots. I introduce a small enum, WayOut, a function addWaysOut() that fills the rows, and a member leave() that performs one way on the open sheet. Both tests share them, so the two lists of ways cannot drift apart.

I considered rewriting the refusal checks in the running test as a loop over the same enum. I prefer to leave them as they are. There close() has to return false, while in leave() it has to return true, and a helper serving both would need an expected result for one of its four cases. Clicking a disabled Cancel button also says less than checking that it is disabled. I only extend the comment beside close(), so that a reader knows where the opposite case is covered.

The closing case in leave() uses QVERIFY on the return value of close(). A failed QVERIFY inside a helper returns from the helper only, but it still marks the test as failed, and the visibility check that follows in the caller fails as well if the sheet stayed open. That is good enough, and it keeps the return value covered in both states.

For the idle test I keep the name cancelClosesWithoutCreating, since the row for the Cancel button does exactly what the test does today and the others are cancelling by different means. I add a QSignalSpy on finished and expect one emission. close() reaches the dialog's closing through its close event, so a second report on that path is worth ruling out. The present checks on the result, on the callback and on the generator's calls then apply to each of the four rows.

For the state after a failure I use the gated generator with FailingStep::load. The gate lets the test see the lock and its release on one and the same sheet: reject() is called while the run is held, the sheet stays visible and finished has not been emitted. Then the gate opens, the run fails, and the chosen way out must work. Without the gate the run could end before the refusal was checked, and the test would race the worker.

Take the Escape row as an example. Today there is no sequence in which Escape follows a failed run, so the hypothetical sheet that stays locked gives no failing check. In the new test the error label reads "project.yml: unknown key", Escape is sent, and that sheet would still be visible, so the check after leave() fails. With the sheet behaving as promised, it is hidden, result() is Rejected, finished has been emitted once and the list of folders is empty.

The lock also covers Create, so being ready again means more than being able to leave. I therefore add a test that goes on to a successful run. It makes a folder Taken, tries that name and waits for the refusal, then checks that both buttons are enabled and that the generator has not been called. Then it types Foo and presses Create again. During this second run both buttons must be off and reject() must be refused once more, which shows that the lock comes back and is not used up by the first run.

With those inputs the values are easy to state. After Taken, finished has 0 entries and the callback list is empty. After Foo and the release of the gate, finished has 1 entry carrying Accepted, the callback list holds only the URL of the Foo folder, and sheetWasOpen is a single true. The error message is gone as well. A callback that fired for the refused attempt would make the list of folders one entry too long, so comparing the whole list covers that too.

One edge is the gate's count. release() hands out one permit, and the refused name must not consume it. The check that calls() is empty after the refusal makes this explicit, and the single release then serves the second run. If a check fails while a run is held, cleanup probably lets the gate go through m_gated, which is why I store the generator there and not in a local variable.

Nothing in the sheet itself has to change. Its class declares an override of reject() but none for the close event or for key presses, so Escape and close() should arrive at reject() through QDialog, and I expect each of the new checks to hold with the program as it is. Their worth is in pinning the unlocked half of a rule whose locked half is already covered.

@@ -42,6 +42,20 @@
     QList<bool> onGuiThread;
 };
 
+// The ways a user or the program can leave the sheet without creating anything. All of them are
+// refused while a run goes on, and all of them have to work when none does.
+enum class WayOut { cancelButton, escapeKey, closing, rejecting };
+
+// The rows of a test that tries each way out on a sheet of its own; the test fetches "way".
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Cancel button") << WayOut::cancelButton;
+    QTest::newRow("Escape") << WayOut::escapeKey;
+    QTest::newRow("close()") << WayOut::closing;
+    QTest::newRow("reject()") << WayOut::rejecting;
+}
+
 } // namespace
 
 class tst_CreateiOSProjectView : public QObject
@@ -56,7 +70,11 @@
     void successCallsBackOnceBeforeClosing_data();
     void successCallsBackOnceBeforeClosing();
     void failureShowsRedTextClearedOnTheNextPress();
+    void failureLeavesRoomForAnotherRun();
+    void failureLetsItCloseAgain_data();
+    void failureLetsItCloseAgain();
     void nothingClosesItWhileCreating();
+    void cancelClosesWithoutCreating_data();
     void cancelClosesWithoutCreating();
 
 private:
@@ -65,6 +83,9 @@
     QString documents() const { return *documentsFolder(); }
     // Opens a sheet on the window, its callback recording into m_callbacks.
     CreateiOSProjectView *openSheet(std::shared_ptr<const XcodeProjectGenerator> generator);
+    // Leaves m_sheet in the given way. For a sheet without a run under way: close() is expected
+    // to be accepted here. The caller checks that the sheet has gone.
+    void leave(WayOut way);
     // Finds a widget by type and object name inside m_sheet, so openSheet() has to come first. A
     // missing widget ends the program through qFatal, which is why callers use the result without
     // a null check.
@@ -127,6 +148,24 @@
     m_sheet->setXcodeProjectGenerator(std::move(generator));
     m_sheet->open();
     return m_sheet;
+}
+
+void tst_CreateiOSProjectView::leave(WayOut way)
+{
+    switch (way) {
+    case WayOut::cancelButton:
+        QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+        break;
+    case WayOut::escapeKey:
+        QTest::keyClick(m_sheet.data(), Qt::Key_Escape);
+        break;
+    case WayOut::closing:
+        QVERIFY(m_sheet->close());
+        break;
+    case WayOut::rejecting:
+        m_sheet->reject();
+        break;
+    }
 }
 
 void tst_CreateiOSProjectView::initialForm()
@@ -251,6 +290,77 @@
     QVERIFY(sheet->isVisible());
 }
 
+// A refused name first, then a free one on the same sheet: the second run has to lock the sheet
+// again and end like a first one.
+void tst_CreateiOSProjectView::failureLeavesRoomForAnotherRun()
+{
+    QVERIFY(QDir().mkpath(documents() + QStringLiteral("/Taken")));
+    m_gated = std::make_shared<GatedXcodeProjectGenerator>();
+    CreateiOSProjectView *sheet = openSheet(m_gated);
+    QSignalSpy finished(sheet, &QDialog::finished);
+    auto *name = child<QLineEdit>("projectNameField");
+    auto *cancel = child<QPushButton>("cancelButton");
+    auto *create = child<QPushButton>("createButton");
+
+    name->setText(QStringLiteral("Taken"));
+    QTest::mouseClick(create, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->isCreating(), generationTimeout);
+    QVERIFY(sheet->errorMessage().has_value());
+    QVERIFY(cancel->isEnabled());
+    QVERIFY(create->isEnabled());
+    QCOMPARE(finished.size(), 0);
+    // The refusal has not used up the gate, so the one release below serves the second run.
+    QVERIFY(m_gated->calls().isEmpty());
+
+    name->setText(QStringLiteral("Foo"));
+    QTest::mouseClick(create, Qt::LeftButton);
+    QVERIFY(sheet->isCreating());
+    QVERIFY(!cancel->isEnabled());
+    QVERIFY(!create->isEnabled());
+    sheet->reject();
+    QVERIFY(sheet->isVisible());
+
+    m_gated->release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, generationTimeout);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    // Whole lists again: the refused run must not have called back either.
+    QCOMPARE(m_callbacks.folders, QList<QUrl>{QUrl::fromLocalFile(documents() + QStringLiteral("/Foo"))});
+    QCOMPARE(m_callbacks.sheetWasOpen, QList<bool>{true});
+    QVERIFY(!sheet->errorMessage().has_value());
+    QCOMPARE(m_gated->calls().size(), 1);
+}
+
+void tst_CreateiOSProjectView::failureLetsItCloseAgain_data()
+{
+    addWaysOut();
+}
+
+// The same sheet refuses to go during its run and has to go once the run has failed.
+void tst_CreateiOSProjectView::failureLetsItCloseAgain()
+{
+    QFETCH(WayOut, way);
+    m_gated = std::make_shared<GatedXcodeProjectGenerator>(RecordingXcodeProjectGenerator::FailingStep::load,
+                                                           QStringLiteral("project.yml: unknown key"));
+    CreateiOSProjectView *sheet = openSheet(m_gated);
+    QSignalSpy finished(sheet, &QDialog::finished);
+    QTest::mouseClick(child<QPushButton>("createButton"), Qt::LeftButton);
+    QVERIFY(sheet->isCreating());
+    sheet->reject();
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(finished.size(), 0);
+
+    m_gated->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->isCreating(), generationTimeout);
+    QCOMPARE(child<QLabel>("errorLabel")->text(), QStringLiteral("project.yml: unknown key"));
+    QVERIFY(sheet->isVisible());
+
+    leave(way);
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(sheet->result(), int(QDialog::Rejected));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(m_callbacks.folders.isEmpty());
+}
+
 void tst_CreateiOSProjectView::nothingClosesItWhileCreating()
 {
     m_gated = std::make_shared<GatedXcodeProjectGenerator>();
@@ -268,7 +378,8 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     QVERIFY(sheet->isVisible());
     // close() returns false when the dialog refuses the close event. Escape before it and reject()
-    // after it are the other two ways out that are tried.
+    // after it are the other two ways out that are tried. The tests that call leave() check that
+    // the same ways work when no run is under way.
     QVERIFY(!sheet->close());
     QVERIFY(sheet->isVisible());
     sheet->reject();
@@ -294,11 +405,19 @@
     QVERIFY(!QFileInfo::exists(documents() + QStringLiteral("/Other")));
 }
 
+void tst_CreateiOSProjectView::cancelClosesWithoutCreating_data()
+{
+    addWaysOut();
+}
+
 void tst_CreateiOSProjectView::cancelClosesWithoutCreating()
 {
+    QFETCH(WayOut, way);
     auto generator = std::make_shared<RecordingXcodeProjectGenerator>();
     CreateiOSProjectView *sheet = openSheet(generator);
-    QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+    QSignalSpy finished(sheet, &QDialog::finished);
+    leave(way);
+    QCOMPARE(finished.size(), 1);
     QVERIFY(!sheet->isVisible());
     QCOMPARE(sheet->result(), int(QDialog::Rejected));
     QVERIFY(m_callbacks.folders.isEmpty());
